When collecting the external modem's crash dump fails, evidence that is still available gets lost. If restarting the boot loader or receiving the dump fails, the driver's record of the modem's last reset is not stored, although the boot node is still open. The `cpcrash_<prefix>_dump_fail` log is written but not flushed to storage, so it can vanish if the device goes down soon afterwards. Those are the cases where this data matters most. Such failures should still store the reset record, and any failed dump should leave its saved logs on storage. The results of `dump()` must stay the same.

`dump_steps` treats saving as the end of the successful path. The `store_srinfo` call and the `sync()` both come after the check on `std_dump_receive_cp_dump`. A negative result from `ostra_dump_boot` or from `std_dump_receive_cp_dump` returns directly through `dump_failed`, so neither of them runs. `dump()` then saves the `cpcrash_%s_dump_fail` log, closes both records and returns. That log goes through the page cache like any other file, and nothing in `dump()` itself forces it to storage.

The missing reset record cannot be recovered later in the same dump. `store_srinfo` needs the boot node descriptor in `boot_args_.fd[BOOT_FD_NODE]`, and `dump()` closes the boot record right after the steps return. At the moment of either failure the descriptor is still there, because the comment at the store says that `prepare_boot_args` opened it. The stored text is meant to be handed back to the driver at the next boot, so losing it also deprives that boot of the information. I expect the driver to be able to supply its record even when the modem's boot loader does not answer, but that is an inference about the driver. If it cannot, the attempt simply fails and is logged.

The lack of a flush is the second half of the same problem. The successful path flushes explicitly before the kernel panic is requested, which shows that the device is expected to go down abruptly. A failed dump is probably followed by a reboot or an upload as well, and then the one log that explains the failure is the most exposed file. The copies of the two memory regions, which are taken before the boot loader restart, are in the same position.

I considered storing the reset record before `ostra_dump_boot`, which would need only one call. However, that step power-resets the modem, and the present order asks for the record afterwards. Moving the call could change what the driver returns in a successful dump, so I keep the store after the upload attempt. I also considered doing the store in `dump()` for any negative result. That would repeat it when only the panic request fails, since the record has been handled by then, and it would need a check for a boot node that was never opened. Storing at the two failing steps avoids both complications.

Because the store now happens at three points, a small file-local function holds the lookup of `Srinfo` and the call. It keeps the existing behaviour of doing nothing when the container holds no `Srinfo`. It takes the descriptor as a parameter, so it needs no access to the class and no new member. At the failing steps I call `dump_failed` first and store afterwards, because the failure message may include the text of the current `errno`, which the store could overwrite. The return value is still the step's own `result`, so a problem while storing cannot replace the original cause.

The flush on failure belongs in `dump()`, after `std_dump_close_args` and `std_boot_close_args`. There it covers the failure log, the srinfo files and whatever the closing writes out, for every negative result, including one from the preparation steps. It also covers a failed panic request: the `sync()` inside `dump_steps` has already run by then, but the failure log is written later than that. On success I add no second flush, since the existing one keeps its place.

Suppose the prefix is `nr` and `ostra_dump_boot` returns -5. Today the failure is logged, `cpcrash_nr_dump_fail` is saved, the records are closed and `dump()` returns -5, with no call to `store_srinfo` and no `sync()`. With the change the failure is logged first, `store_srinfo` receives the open boot node, and the failure log is saved. The records are then closed, `sync()` runs, and `dump()` still returns -5. If `std_dump_receive_cp_dump` returns -110, the sequence is the same with that value.

If preparation fails instead, there is no upload attempt and so no reset record is requested, as today; the only difference is the flush at the end. I do not save the separate `dmesg` log on a failed upload, because the failure log from `Log::save_now` already contains the kernel log, and a second copy would add nothing. The comments above `dump()` and `dump_steps()` have to follow, since the latter says that the first negative result returns at once.

A test should use a fake `Srinfo` that records the descriptor it receives. It should make the boot loader restart fail, then the receiving step, and expect exactly one store through an open boot node, with the step's result returned unchanged. A successful run and a failed panic request should also give exactly one store each, and a preparation failure none. The order against closing the boot record is worth pinning down too, because a store after `std_boot_close_args` would receive -1.

@@ -10,20 +10,37 @@
 
 namespace rvd {
 
+namespace {
+
+// Has the modem's `Srinfo` save the driver's record of the last reset through the open boot node
+// `boot_node`. It is skipped when the container holds no `Srinfo`. A failure here does not affect
+// the result of the dump.
+void save_reset_record(int boot_node) {
+    if (Srinfo* srinfo = Container::getSrinfo()) srinfo->store_srinfo(boot_node);
+}
+
+}  // namespace
+
 // Whatever `dump_steps` returns, both records are closed afterwards. That releases every
 // descriptor the preparation steps opened, even after an early failure. A negative result also
-// saves a `cpcrash_<prefix>_dump_fail` log before the records close.
+// saves a `cpcrash_<prefix>_dump_fail` log before the records close, and flushes everything that
+// was saved to storage after they close.
 int BootDumpExt::dump() {
     const int result = dump_steps();
     if (result < 0) Log::save_now("cpcrash_%s_dump_fail", Container::getRvdArgs()->node_prefix);
     std_dump_close_args();
     std_boot_close_args();
+    // A failed dump may end before the flush in `dump_steps`, and its failure log is always written
+    // later than that. The device may go down soon after this returns.
+    if (result < 0) sync();
     return result;
 }
 
-// The steps run in a fixed order, and the first negative result returns at once. Both records are
+// The steps run in a fixed order, and the first negative result ends them. Both records are
 // prepared, with the boot record in dump mode. Then come the two regions, the boot loader restart,
-// receiving the dump, saving logs and panicking the kernel.
+// receiving the dump, saving logs and panicking the kernel. If the restart or the receiving fails,
+// the record of the modem's last reset is still saved before the return, because the caller closes
+// the boot node that it is fetched through.
 int BootDumpExt::dump_steps() {
     constexpr char kTag[] = "dump";
     Log::info(kTag, "Prepare CP crash dump\n");
@@ -40,17 +57,25 @@
 
     Log::info(kTag, "Prepare CP crash dump\n");
     int result = ostra_dump_boot();
-    if (result < 0) return dump_failed(kTag, "ERR! ostra_dump_boot fail\n", result);
+    if (result < 0) {
+        // The failure is logged first, while errno still belongs to it.
+        dump_failed(kTag, "ERR! ostra_dump_boot fail\n", result);
+        save_reset_record(boot_args_.fd[BOOT_FD_NODE]);
+        return result;
+    }
 
     Log::info(kTag, "Receive CP crash dump\n");
     result = std_dump_receive_cp_dump();
-    if (result < 0) return dump_failed(kTag, "ERR! std_dump_receive_cp_dump fail\n", result);
+    if (result < 0) {
+        dump_failed(kTag, "ERR! std_dump_receive_cp_dump fail\n", result);
+        save_reset_record(boot_args_.fd[BOOT_FD_NODE]);
+        return result;
+    }
 
     Log::info(kTag, "Save kernel log\n");
     Log::save_now("dmesg");
-    // This uses the boot node descriptor, which `prepare_boot_args` opened above. It is skipped
-    // when the container holds no `Srinfo`.
-    if (Srinfo* srinfo = Container::getSrinfo()) srinfo->store_srinfo(boot_args_.fd[BOOT_FD_NODE]);
+    // This uses the boot node descriptor, which `prepare_boot_args` opened above.
+    save_reset_record(boot_args_.fd[BOOT_FD_NODE]);
     // The saved logs are flushed to storage before the kernel panic is requested.
     sync();
 
